Pressing n while a rewound run is paused replays recorded steps, and past the newest recorded step it has to simulate again. The tests do not follow n across that point, so an off-by-one there could repeat or lose a step unnoticed. Cover replaying up to the end of the record, with the balls exactly as recorded, and the first new step after it.

The existing rewind test goes back to step 100, compares the position, linear velocity and angular velocity of every ball with the recorded frame, and then presses n once. That press happens far inside the record, because the test rewinds a run that is much longer than 100 steps. As documented, `stepForward` has two modes: it replays from the record while the run is rewound, and otherwise it simulates. The switch between them happens when the step shown reaches `lastStep()`, and a press in the middle of the record says nothing about that switch.

An error of one step is easy to make there, in either direction. Suppose 50 steps are recorded and the run is rewound to step 45. If the code stopped replaying one step too early, the press at step 49 would take a physics step and probably replace recorded step 50 with a newly simulated one. If it replayed one step too long, the press at step 50 would ask for step 51. `restore` clamps to the record, so the run would probably stay at 50 and n would seem dead. The present single press would pass in both cases.

The new case uses exactly those numbers. Five presses of n must show steps 46 to 50, each with the balls as recorded, and `stepsTaken` must not change. The sixth press must bring both `runStep` and `lastStep()` to 51 and raise `stepsTaken` by exactly one. I compare against a copy of the record made before rewinding. If a replayed step were simulated and recorded over the old one, comparing with the live record could hide it, while the copy still holds the old frame. The status line is worth checking too: it should contain "rewound" before each of the five presses and no longer contain it at step 50, where the step shown is the newest recorded one again.

The comparison of each ball with its frame is currently a loop inside the first test. The new case needs the same comparison after every replayed step, so I move the loop into the fixture and let both tests call it, rather than keeping two copies or checking only one ball. The shared version first asserts that the frame has as many entries as there are start balls. Neither test shoots a ball, so this holds, and it also stops the loop from indexing past the end of `ballActors` on a longer frame. The three exact comparisons stay as they are, so the first test loses no check.

I do not compare the balls at step 51 with any expected position. The first test allows some drift after a rewind, so an exact match with an uninterrupted run is not promised. What should be fixed here is that the step is really simulated, counted once and recorded. No program code has to change, since the documented behaviour of n already covers both sides of the boundary.

@@ -26,6 +26,17 @@
         press('o');
     }
     void press(unsigned char key) { handleKey(ctx, key); }
+    // Every start ball is exactly in its recorded state; for runs without
+    // shot balls.
+    void expectBallsAsIn(const std::vector<BallMoment>& frame) {
+        ASSERT_EQ(frame.size(), model.ballActors.size());
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const physics::ActorHandle ball = model.ballActors[i];
+            EXPECT_EQ(world.getGlobalPosition(ball), frame[i].state.pose.translation);
+            EXPECT_EQ(world.getLinearVelocity(ball), frame[i].state.linearVelocity);
+            EXPECT_EQ(world.getAngularVelocity(ball), frame[i].state.angularVelocity);
+        }
+    }
 };
 
 float maxDifference(const std::vector<BallMoment>& a, const std::vector<BallMoment>& b) {
@@ -45,13 +56,7 @@
     press('p');
     while (state.runStep > 100) press('b');
     // Exactly the recorded state of step 100.
-    const std::vector<BallMoment>& recorded = model.run.frame(100);
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        const physics::ActorHandle ball = model.ballActors[i];
-        EXPECT_EQ(world.getGlobalPosition(ball), recorded[i].state.pose.translation);
-        EXPECT_EQ(world.getLinearVelocity(ball), recorded[i].state.linearVelocity);
-        EXPECT_EQ(world.getAngularVelocity(ball), recorded[i].state.angularVelocity);
-    }
+    expectBallsAsIn(model.run.frame(100));
     // n replays from the record without simulating.
     const long stepsBefore = world.stats().stepsTaken;
     press('n');
@@ -71,6 +76,29 @@
     std::cout << "rewind drift over 2 s: " << drift << " units\n";
     EXPECT_LT(drift, 5.0f);
     EXPECT_EQ(physicsLog.str(), "");
+}
+
+TEST_F(RunRecordTest, SteppingForwardReplaysToTheRecordsEndThenSimulates) {
+    buildRun();
+    press('l');
+    for (int i = 0; i < 50; ++i) stepRun(ctx);
+    const RunRecord original = model.run;
+    press('p');
+    stepBackBy(ctx, 5);
+    const long stepsBefore = world.stats().stepsTaken;
+    for (long step = 46; step <= 50; ++step) {
+        EXPECT_NE(runStatus(state, model).find("rewound"), std::string::npos);
+        press('n');
+        EXPECT_EQ(state.runStep, step);
+        expectBallsAsIn(original.frame(step));
+    }
+    EXPECT_EQ(runStatus(state, model).find("rewound"), std::string::npos);
+    EXPECT_EQ(world.stats().stepsTaken, stepsBefore);
+    // The record is used up: the next n takes a real step and records it.
+    press('n');
+    EXPECT_EQ(state.runStep, 51);
+    EXPECT_EQ(model.run.lastStep(), 51);
+    EXPECT_EQ(world.stats().stepsTaken, stepsBefore + 1);
 }
 
 TEST_F(RunRecordTest, ShotBallsComeAndGoWithTime) {
